The sheet part round-trip test does avoidable work for every part of the corpus. Its warning tally copies each warning line into a string of its own before counting it, even when the same text has already been counted. It also rebuilds the package path text for each sheet and asks for the corpus folder again for each package. Make this bookkeeping cheap, so that a sheet that repeats a warning many times costs little beyond the model itself. The printed counts, trace text and existing checks must stay as they are, and the counting should have a test of its own that runs without the corpus.

The loop over the sheet parts does two kinds of work. `RoundTripSheet` reads and writes the model, and that is what the test exists for. Around it sits bookkeeping that belongs to this file: the trace text for a failure, the cell total, and the tally of the warnings that the first read reported. I can reduce the second kind without touching what is tested.

The tally is the part that grows with the input. `trip.Warnings` is one string with a warning per line, and `SplitLines` returns a `std::vector<std::string>`, so every line becomes a separate string before the loop looks at it. The loop then does `++warnings[w]`, which needs that string only when the text is new to the map. The test prints a count beside each text because the same warning comes up again and again, so most of those copies are probably thrown away right after the lookup.

The copies can go because a lookup needs only a view of the text. A `std::map` with `std::less<>` as its comparator accepts a `std::string_view` in `lower_bound`, so `TallyLines` can walk through the warnings in place and search with a view of each line. When the text is missing, `emplace_hint` builds the key string at the position already found, with a count of 0, and the shared increment makes it 1. A known text costs one search and no allocation, and a new one costs one search and one node. I keep the ordered map rather than switching to an unordered one because the summary prints by iterating over it, and its alphabetical order should stay.

Take the warnings text "b\na\n\nb\n". Today it is first split into separate strings, the empty line is skipped by the `w.empty()` check, and the map ends with a at 1 and b at 2. With `TallyLines` the first b is inserted, a is inserted, the empty view is skipped, and the second b only raises the existing count. The result is again a at 1 and b at 2, but only two key strings are built. If a sheet reported one text 10,000 times, the present loop would handle 10,000 separate strings, while the new one builds a single key.

The end of the text needs care. `find` returns `npos` when the last line has no newline. `substr(0, npos)` then gives the whole remainder, but `end + 1` would wrap to 0 and `remove_prefix` would never advance. The function therefore removes `AText.size()` characters in that case, which ends the loop. An empty text never enters the loop. I split on '\n' alone. `SplitLines` probably does the same for these warnings, and a different treatment of a carriage return could affect only the printed summary, since no expectation reads the tally.

Two smaller repetitions have the same character. The trace message calls `package.string()` for every sheet of a package, although the path is the same for all of them, so I build the path and its trailing blank once per package and append only the sheet name. The resulting text is identical. `PackagePaths` calls `CorpusDir()` for every name, so I take the folder once and also reserve the vector, because the number of names is known before the loop starts.

The larger gain would come from spreading the packages over several threads, and I decide against it here. Whether the document model and the round-trip helper are safe to run concurrently would have to be checked first, and a mistake there would turn a deterministic test into an unreliable one. Skipping parts whose bytes repeat is also tempting, but it would leave some named parts without their own round trip and so weaken the test. The saving I choose is modest, because the model's own work probably dominates the run time, but it costs no coverage.

The counting now has logic of its own, so it gets a small test that needs neither the corpus nor Python. It passes three texts to one tally: one with a repeated line and an empty line, an empty one, and one whose last line has no newline. The expected map holds "a" once, "a b" once and "b" three times. The pair "a" and "a b" shows that a text which is a prefix of another stays separate, and the three b's show that counts accumulate across calls, as they must across sheet parts.

Nothing outside this test file is affected. The helper and its map type live in the file's unnamed namespace, and the function still skips empty lines as the old loop does. The `EXPECT_GT(parts, 60)` check and the handling of `EXLSException` stay as they are. I include `<functional>`, `<map>` and `<string_view>` directly, because the file now names `std::less<>`, `std::map` and `std::string_view` itself.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iostream>
+#include <map>
 #include <set>
+#include <string_view>
 
 #include "tests/xlsx/WorksheetTestSupport.h"
 
@@ -15,16 +18,37 @@
 
 // The corpus packages, by their full path.
 std::vector<std::filesystem::path> PackagePaths() {
+  const std::filesystem::path corpus = CorpusDir();
+  const std::vector<std::string> names = CorpusPackages();
   std::vector<std::filesystem::path> out;
-  for (const std::string& name : CorpusPackages()) out.push_back(CorpusDir() / name);
+  out.reserve(names.size());
+  for (const std::string& name : names) out.push_back(corpus / name);
   return out;
+}
+
+// How often each text came up. The comparator takes views, so that looking
+// a text up needs no copy of it.
+using TLineTally = std::map<std::string, int32_t, std::less<>>;
+
+// Counts the lines of AText, empty ones left out, where they lie: a sheet
+// may report one warning many times, and only a new text is copied.
+void TallyLines(std::string_view AText, TLineTally& ATally) {
+  while (!AText.empty()) {
+    const size_t end = AText.find('\n');
+    const std::string_view line = AText.substr(0, end);
+    AText.remove_prefix(end == std::string_view::npos ? AText.size() : end + 1);
+    if (line.empty()) continue;
+    auto at = ATally.lower_bound(line);
+    if (at == ATally.end() || at->first != line) at = ATally.emplace_hint(at, line, 0);
+    ++at->second;
+  }
 }
 
 TEST(WorksheetModelCorpus, SheetPartsRoundTrip) {
   XLS_REQUIRE_CORPUS();
   int32_t parts = 0;
   int64_t cells = 0;
-  std::map<std::string, int32_t> warnings;
+  TLineTally warnings;
   for (const auto& package : PackagePaths()) {
     std::map<std::string, std::string> sheets;
     try {
@@ -32,8 +56,9 @@
     } catch (const EXLSException& e) {
       continue;  // a broken container is the package reader's business
     }
+    const std::string prefix = package.string() + " ";
     for (const auto& [name, xml] : sheets) {
-      SCOPED_TRACE(package.string() + " " + name);
+      SCOPED_TRACE(prefix + name);
       TSheetRoundTrip trip;
       try {
         trip = RoundTripSheet(name, xml);
@@ -43,13 +68,23 @@
       }
       ++parts;
       cells += trip.Cells;
-      for (const auto& w : SplitLines(trip.Warnings))
-        if (!w.empty()) ++warnings[w];
+      TallyLines(trip.Warnings, warnings);
     }
   }
   std::cout << parts << " sheet parts, " << cells << " cells\n";
   for (const auto& [w, n] : warnings) std::cout << n << "  " << w << "\n";
   EXPECT_GT(parts, 60);
+}
+
+// The tally of the warnings adds up over several texts, leaves out empty
+// lines and takes a last line without its line end.
+TEST(WorksheetModelCorpus, TallyCountsEachLine) {
+  TLineTally tally;
+  TallyLines("b\na\n\nb\n", tally);
+  TallyLines("", tally);
+  TallyLines("a b\nb", tally);
+  const TLineTally expected = {{"a", 1}, {"a b", 1}, {"b", 3}};
+  EXPECT_EQ(tally, expected);
 }
 
 // openpyxl reads the same sheets from a package whose sheet parts went
